In the client settings dialog, the text of the host box is looked up exactly as typed. Players often pass an address around as host and port together, such as "localhost:50001". Pasting that ends in the "host not found" box, although it says everything needed to connect. The host box should accept a host followed by a colon and a port from 1 to 65535, and that port should win over the port box. Whitespace around the address should be ignored. The event log should tell the player when the port came from the host box. Other host texts, and the port box, should keep working as they do now.

connectToServer receives the two texts of the client dialog and treats them separately. It hands hostText to resolveHost unchanged, and after the lookup it turns portText into a number with parsePortText. Nothing between the caller and the lookup examines the host text. So whatever the player typed or pasted is taken to be a host name or a dotted address and nothing else.

The need comes from how addresses travel between two players. One of them runs the server on some port and tells the other where it is, and the usual written form is the host, a colon and the port. Pasted into the host box, that form is neither a host name nor a dotted address. resolveHost therefore should return 0, the client socket is closed, and the player sees "host not found ERROR" with a code. The message points at the host, while the host part was right.

Take hostText "localhost:50001" with portText "50000". Under the present lines resolveHost gets the whole of "localhost:50001", and the attempt ends at the "host not found" log line without connectSocket being called. Under the new lines readServerAddress gives the host "localhost" and the port 50001. The lookup gets "localhost", the log gains "port 50001 from the host box", and connectSocket is called with port 50001.

When both boxes name a port, one of them has to win. The client dialog opens with "50000" in its port box, so that box is normally filled even when the player never touched it. A port written directly behind the host is certainly deliberate. Letting the port box win would send most pasted addresses to the default port, which would be worse than the present failure because it could reach the wrong server without a word.

Because the port box may then show a number that is not used, the player should be told. I add one log line for that case, written just before the connect. It appears only when portFromHostBox is set, so an attempt with a plain host logs the same lines in the same order as before. A message box would be too much here, since nothing has failed and a box would hold up the connection.

I split the text only when what follows the colon is certainly a port. isPortNumber accepts digits alone and a value from 1 to LargestPort, which is 65535. In all other cases the host text stays whole apart from the outer whitespace, and goes to the lookup as it does today. "localhost:" and "localhost:abc" therefore still reach resolveHost with their colon, and the port still comes from the port box.

The range check matters because parsePortText is deliberately lenient. It accumulates the digits in 32 bits and keeps the low 16, so "70000" gives 4464. I leave that alone for the port box, where it is the established reading and other code may depend on it. Behind a colon, though, a wrapped number would silently connect to a port that nobody wrote, so "localhost:70000" is not split and should fail at the lookup as it does now. Since isPortNumber has already checked the digits, parsePortText can then convert them without any wrapping.

isPortNumber compares against LargestPort after every digit, so a long run of digits returns early and the 32-bit value cannot overflow. An empty text leaves the value at 0 and is refused by the final comparison, which also refuses port 0. That one comparison covers both "localhost:" and "localhost:0".

The search uses the first colon. An address with several colons then has another colon in the part behind the first one, and isPortNumber refuses it because a colon is not a digit. A text that begins with a colon has no host in front of it and is also left whole. So IPv6 notation is never cut at a random place. openTcpSocket makes an IPv4 socket and resolveHost stores an IPv4 address, so such text has no use here anyway, and it keeps the outcome it has today.

Whitespace belongs to the same problem, because a copied address easily brings a space or a line end with it. parsePortText already skips leading whitespace in the port text, while the host text gets no such treatment. I move the test for the six characters into isBlank and use it in both places, so that the two boxes agree on what counts as blank. parsePortText returns the same number as before for any text, since the set of characters is identical.

Trimming also matters for the split itself. With "localhost:50001 " the trailing space would otherwise reach isPortNumber and make it refuse the port. Only the outer whitespace goes; a blank inside the text is kept, because removing it would be guessing at what the player meant. A host text of blanks alone becomes an empty string and is then looked up as an empty box is.

The dialog hands its boxes over as Shift-JIS bytes, so I checked that looking for single characters is safe. The second byte of a two-byte Shift-JIS character is 0x40 or higher, while the colon is 0x3A, the digits end at 0x39 and the blanks are 0x20 or lower. Neither the search for the colon nor the trimming can therefore cut a character in half.

I considered splitting the text in openClientDialog and writing the parts back into clientHostText and clientPortText. That would change what the player typed, and a direct caller of connectToServer would not get the new form. Reading the address inside connectToServer into a small ServerAddress value leaves both texts untouched and keeps the function's signature. I do it before resolveHost, so that no work of mine comes between a failed lookup and lastSocketError, whose code the error box shows.

A test should start a server on one port, call connectToServer with that port behind the host and a different one as portText, and check that the connection is made and the log line is present. It should also check a plain "localhost" with a port text and no such log line, an address with blanks on both sides, and "localhost:70000", which must not connect to port 4464. For parsePortText, a text with leading blanks of each kind pins that the shared isBlank has not changed its results.

@@ -10,11 +10,15 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-enum : int { ServerPortTextSize = 64, ErrorTextSize = 64 };
+enum : int { ServerPortTextSize = 64, ErrorTextSize = 64, PortLineSize = 64 };
+
+// The largest port number that may follow the host in the client dialog's host box.
+const std::uint32_t LargestPort = 65535;
 
 // What a connection may hold back for a peer that reads slowly: about a minute of play. A peer
 // that lets more pile up has stopped reading, and its connection is closed.
@@ -37,6 +41,74 @@
     char text[ErrorTextSize];
     std::snprintf(text, sizeof text, format, code);
     showError(text);
+}
+
+// The blanks that may stand before a port number, and around an address, in a dialog's box.
+bool isBlank(char letter) {
+    return letter == ' ' || letter == '\t' || letter == '\n' || letter == '\v' || letter == '\f' ||
+           letter == '\r';
+}
+
+// Where the client connects to, as the two boxes of its dialog give it together.
+struct ServerAddress {
+    std::string host;
+    std::uint16_t port = 0;
+    bool portFromHostBox = false;
+};
+
+std::string withoutOuterBlanks(const char* text) {
+    while (isBlank(*text)) {
+        ++text;
+    }
+    std::string trimmed = text;
+    while (!trimmed.empty() && isBlank(trimmed.back())) {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// Whether the text is a port number from 1 to LargestPort, written in digits alone.
+bool isPortNumber(const std::string& text) {
+    std::uint32_t value = 0;
+    for (char letter : text) {
+        if (letter < '0' || letter > '9') {
+            return false;
+        }
+        value = value * 10u + static_cast<std::uint32_t>(letter - '0');
+        if (value > LargestPort) {
+            return false;
+        }
+    }
+    return value > 0;
+}
+
+// Reads "host" or "host:port" from the host box. A port given there wins over the port box, which
+// is rarely empty: the dialog opens with a number in it. A text whose colon is not followed by a
+// port number stays whole, and the lookup decides about it. The boxes hold Shift-JIS, where no
+// second byte of a character is a colon, a digit or a blank.
+ServerAddress readServerAddress(const char* hostText, const char* portText) {
+    ServerAddress server;
+    server.host = withoutOuterBlanks(hostText);
+    server.port = parsePortText(portText);
+    const std::size_t colon = server.host.find(':');
+    if (colon == std::string::npos || colon == 0) {
+        return server;
+    }
+    const std::string hostBoxPort = server.host.substr(colon + 1);
+    if (!isPortNumber(hostBoxPort)) {
+        return server;
+    }
+    server.port = parsePortText(hostBoxPort.c_str());
+    server.portFromHostBox = true;
+    server.host.erase(colon);
+    return server;
+}
+
+// The port box may show another number than the one in use, so the log tells the player.
+void logPortFromHostBox(Session& session, std::uint16_t port) {
+    char line[PortLineSize];
+    std::snprintf(line, sizeof line, "port %u from the host box", static_cast<unsigned>(port));
+    logEvent(session, line);
 }
 
 OutgoingQueue* outgoingOf(Session& session, SocketHandle socket) {
@@ -129,7 +201,7 @@
 
 std::uint16_t parsePortText(const char* text) {
     const char* at = text;
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\v' || *at == '\f' || *at == '\r') {
+    while (isBlank(*at)) {
         ++at;
     }
     bool negative = false;
@@ -288,6 +360,7 @@
     return result;
 }
 
+// The host text may carry the port as well, "host:port"; the port text then goes unused.
 int connectToServer(Session& session, const char* hostText, const char* portText) {
     logEvent(session, "start session.");
     if (socketStartup() != 0) {
@@ -309,8 +382,9 @@
         showErrorCode("WSAAsyncSelect Set ERROR %d", code);
         return 0;
     }
+    const ServerAddress server = readServerAddress(hostText, portText);
     std::uint32_t address = 0;
-    if (resolveHost(hostText, &address) == 0) {
+    if (resolveHost(server.host.c_str(), &address) == 0) {
         // A host that cannot be looked up is never connected to.
         int code = lastSocketError();
         closeClientSocket(session);
@@ -318,8 +392,10 @@
         showErrorCode("host not found ERROR %d", code);
         return 0;
     }
-    std::uint16_t port = parsePortText(portText);
-    if (connectSocket(session.link.clientSocket, address, port) != 0) {
+    if (server.portFromHostBox) {
+        logPortFromHostBox(session, server.port);
+    }
+    if (connectSocket(session.link.clientSocket, address, server.port) != 0) {
         int code = lastSocketError();
         logEvent(session, " socket4-1");
         if (code != WSAEWOULDBLOCK) {
